The water-table tests promise more than they check. The opening comment says that the grid and simulated importers are checked on whole files and that CopyFileInBlocks is checked on sizes around its block length. In fact the tests sample a few lines of a year and copy one large file and one empty one. A table with its lines out of order, or cut short by a refused import, could pass. Please make these tests cover each day of a converted year, the days an observed record's level is held, and copy sizes at the block boundaries.

The opening comment sets a standard that the tests below it do not meet. It says that the grid and simulated importers are checked on whole files and that CopyFileInBlocks is checked on sizes around its block length. The grid test compares the lines for days 1 and 365, the simulated test compares line 10 of year 1 and line 2 of year 2, and the copy test uses 10,000 bytes and then none. I want the tests to do what the comment says, without touching any importer.

The first weakness is in Levels. It turns a written table into a map keyed by the day number on each line, so the order of the lines is lost. Suppose a table has its first two lines swapped, so that "   2" comes before "   1". The present function builds exactly the same map as for a correct table, and each comparison made through that map still passes. The format of WaterTable_<year> is 365 lines of day and level, so a reader that goes line by line would get wrong days.

I fix this inside Levels rather than in each test, because the tests that use it then gain the check together. Each line's first four characters are compared with the day its position implies, formatted with "%4d". With the swapped table, the first comparison sees "   2" against "   1" and fails, and the second fails as well. The map is still keyed by the written day, so the lookups by day keep working.

The second weakness is in the table of observed cases. A row lists a handful of days, and the loop looks at those days and no others. In the "records on one line" row the listed days end at 4, so days 5 to 365 are not examined there at all. In the "gap" row, days 6 and 365 are both expected at -20, yet nothing looks at days 7 to 364.

I could write out 365 expected levels for each row, but that would bury the cases. I could also recompute the interpolation in the test, but then the test would repeat the importer's own arithmetic. For a step such as -40/298, the accumulated float error might also round a level differently at the second decimal. Neither option is worth it for what I want to learn.

Instead I let the table say more with the entries it has. Two neighbouring expected days with the same level now stand for the days between them too, since both a held level and a straight line between equal levels are constant. WithHeldDays performs that expansion. For "gap" it adds days 7 to 364 at -20. For "hold after the last" it fills days 302 to 364 at -40 and leaves the sloping stretch between days 150 and 299 alone, because the levels at its two ends differ.

With that rule the one-line case only needs an entry for day 365 at 6.5 to cover the rest of its year. I also add three short rows. One has records on days 1, 2 and 3, with no missing day between them. One has equal levels on either side of a gap from day 10 to day 200. One has a single record on day 365, whose level has to reach back to day 1. Their levels are exact in binary, so two written decimals raise no rounding question.

A failure inside Levels would otherwise not say which row produced the table, because that comparison knows nothing about the case. I therefore put a SCOPED_TRACE with the case name before the call. The comparison in the loop already names the case and the day, and it stays as it is.

The grid test has a subtler problem. After the refusal on day 10 it reads line 1 of WaterTable_4, expects "   1       -0.50" and calls the table untouched. The refused input gives day 1 the same level as the good one. An importer that wrote nine days and then stopped would leave that very line in place, and the check would pass on a table with 356 days missing.

ExpectDailyLevels closes that gap. It requires 365 levels and compares day d with -0.5 d, which is exact in binary and so prints the same through float or double. For the nine-day remnant the count is 9 instead of 365, and the helper stops there. I call it after the successful conversion and again after the refusal, where it takes over from the line 1 comparison and includes what that comparison asked. The two literal checks on days 1 and 365 stay, because they pin the column layout without going through a helper.

For the simulated importer, year 1 is compared with DayHydro_1 only at the tenth record. I extend the same parse-and-compare to 365 records, and I check the parsed day as well, because the converter refuses a record whose day is not the expected one. I only require DayHydro_1 to have at least 365 lines, since its exact length is not what this test is about. For year 2, which converts a file of known daily levels, the same ExpectDailyLevels call follows the existing line check.

A block copy is most likely to go wrong where the last block is exactly full, one byte short or just begun. The 10,000-byte file ends in a partial block far from such a boundary. CopyFileInBlocks is declared to copy in blocks of 4,096 bytes, so I take 4,095, 4,096 and 4,097, the same three sizes around 8,192, and a single byte. The source bytes repeat every 251 positions, which does not divide 4,096, so a block written twice or in the wrong place would also show.

I run these sizes from the largest to the smallest into one destination. Each copy after the first then replaces a longer one, and any leftover tail makes the size comparison fail. The contents are compared with EXPECT_TRUE, so that a failure does not print thousands of binary bytes. This uses its own destination name, because the next step's comment says that the empty source replaces the earlier 10,000-byte copy, and that should remain true.

The header also states that the destination is replaced only by a whole copy. After the last size I try a missing source against that destination, expect -1, and expect the single byte to be still there. The opening comment gets slightly sharper wording, so that it states the 365 days and the 4,096-byte multiples that the tests now cover. These expectations rest on the declared behaviour and on checks the tests already make, so they should hold with the importers as they are, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * \DATA, calls an importer or PrepareWaterTableForYear, and reads WaterTable_<year> back as 365
  * "%4d  %10.2f" lines. A refusal shows up as a thrown platform::ExitRequested together with the
  * last message the drive recorded. The observed importer is checked record by record. The grid,
- * simulated and cell importers are checked on whole files, and CopyFileInBlocks on sizes around
- * its block length.
+ * simulated and cell importers are checked on whole files, which for a converted table means each
+ * of its 365 days, and CopyFileInBlocks on sizes at and around multiples of its block length of
+ * 4,096 bytes.
  */
 #include "water_table_source.h"
 
@@ -38,7 +39,11 @@
 // The level written for each day, from a WaterTable_<y> file.
 std::map<int, std::string> Levels(const std::string& text) {
     std::map<int, std::string> levels;
+    int expectedDay = 0;
     for (const std::string& line : Lines(text)) {
+        // The map forgets the order of the lines, so it is checked here: line k is day k.
+        ++expectedDay;
+        EXPECT_EQ(line.substr(0, 4), Format("%4d", expectedDay)) << "line " << expectedDay;
         // The first four characters are the "%4d" day. The rest, including the two separating
         // spaces, is compared as text with Level(), so levels are held to their two written
         // decimals.
@@ -50,6 +55,29 @@
 // Formats an expected level as it follows the day on a written line, e.g. -12.5 gives two spaces
 // then "    -12.50".
 std::string Level(float value) { return Format("  %10.2f", value); }
+
+// The expected days together with the days between two neighbouring ones of the same level: a held
+// level and a straight line between equal levels are both constant. Days between different levels
+// are left out.
+std::map<int, float> WithHeldDays(const std::map<int, float>& expected) {
+    std::map<int, float> filled;
+    for (const auto& [day, level] : expected) {
+        if (!filled.empty() && filled.rbegin()->second == level) {
+            for (int d = filled.rbegin()->first + 1; d < day; ++d) filled[d] = level;
+        }
+        filled[day] = level;
+    }
+    return filled;
+}
+
+// Checks a whole WaterTable_<y> file converted from DailyRecords(): 365 days, day d at -0.5 d.
+void ExpectDailyLevels(const std::string& text) {
+    const auto levels = Levels(text);
+    ASSERT_EQ(levels.size(), 365u);
+    for (const auto& [day, level] : levels) {
+        EXPECT_EQ(level, Level(-0.5f * static_cast<float>(day))) << "day " << day;
+    }
+}
 
 TEST(ObservedWaterTable, RecordsToDays) {
     struct Case {
@@ -68,7 +96,13 @@
         {"gap", "1 -10\n6 -20\n", {{1, -10}, {2, -12.5f}, {3, -15}, {4, -17.5f}, {5, -20}, {6, -20}, {365, -20}}, nullptr},
         {"late first record", "5 -30\n", {{1, -30}, {4, -30}, {5, -30}, {365, -30}}, nullptr},
         {"hold after the last", "1 0\n300 -40\n", {{150, -20}, {299, -40}, {300, -40}, {301, -40}, {365, -40}}, nullptr},
-        {"records on one line", "1 3.5 2 4.5 4 6.5", {{1, 3.5f}, {2, 4.5f}, {3, 6.5f}, {4, 6.5f}}, nullptr},
+        // Neighbouring expected days of one level stand for the days between them too (WithHeldDays).
+        {"records on one line", "1 3.5 2 4.5 4 6.5", {{1, 3.5f}, {2, 4.5f}, {3, 6.5f}, {4, 6.5f}, {365, 6.5f}}, nullptr},
+        // No day is missing between these records, so each day has its own record's level.
+        {"consecutive days", "1 1.5\n2 -2\n3 0.25\n", {{1, 1.5f}, {2, -2}, {3, 0.25f}, {365, 0.25f}}, nullptr},
+        {"equal levels around a gap", "10 -7\n200 -7\n", {{1, -7}, {365, -7}}, nullptr},
+        // The only record is on the last day, and its level reaches back to day 1.
+        {"only day 365", "365 -3\n", {{1, -3}, {365, -3}}, nullptr},
         // Once day 365 is written nothing further is read.
         {"stops at day 365", "1 5\n365 7\n366 broken\n", {{365, 7}, {364, 7}}, nullptr},
         {"a repeated day", "1 -5\n10 -6\n10 -7\n", {},
@@ -94,8 +128,9 @@
         ImportObservedWaterTable(3);
         const std::string text = drive.Read(WaterTablePath(3));
         ASSERT_EQ(Lines(text).size(), 365u) << c.name;
+        SCOPED_TRACE(c.name);  // names the case when Levels finds a line out of order
         const auto levels = Levels(text);
-        for (const auto& [day, level] : c.expected) {
+        for (const auto& [day, level] : WithHeldDays(c.expected)) {
             EXPECT_EQ(levels.at(day), Level(level)) << c.name << " day " << day;
         }
     }
@@ -192,13 +227,16 @@
     ASSERT_EQ(lines.size(), 365u);
     EXPECT_EQ(lines[0], "   1       -0.50");
     EXPECT_EQ(lines[364], " 365     -182.50");
+    ExpectDailyLevels(drive.Read(WaterTablePath(4)));
 
     // A record whose day is not the expected one names the file and the day.
     drive.Write("\\DATA\\INPUTS\\GridWaterTable", DailyRecords(10));
     // Day 10's record claims day 11, so the conversion stops at day 10.
     EXPECT_THROW(ImportGridWaterTable(4), platform::ExitRequested);
     EXPECT_EQ(LastMessage(drive), "Error in file \\DATA\\INPUTS\\GridWaterTable on day 10");
-    EXPECT_EQ(Lines(drive.Read(WaterTablePath(4)))[0], "   1       -0.50");  // untouched
+    // The table is untouched. The refused file has the same levels on days 1 to 9, so only the whole
+    // year tells the earlier table from one that was cut short.
+    ExpectDailyLevels(drive.Read(WaterTablePath(4)));
     // A file of two records ends early, and the error names day 3, the first missing one.
     drive.Write("\\DATA\\INPUTS\\GridWaterTable", "1 2.0\n2 3.0\n");
     EXPECT_THROW(ImportGridWaterTable(4), platform::ExitRequested);
@@ -218,17 +256,23 @@
     for (int y = 1; y <= 3; ++y) EXPECT_TRUE(platform::FileExists(Format("\\DATA\\RECORD\\DayHydro_%d", y)));
     const auto first = Lines(drive.Read(WaterTablePath(1)));
     ASSERT_EQ(first.size(), 365u);
-    int day = 0;
-    float level = 0.0f;
-    // The tenth record of DayHydro_1 is parsed back so its level can be compared with day 10 of
-    // the converted table.
-    ASSERT_EQ(std::sscanf(Lines(drive.Read("\\DATA\\RECORD\\DayHydro_1"))[9].c_str(), "%d %f", &day, &level), 2);
-    EXPECT_EQ(first[9], Format("%4d  %10.2f", 10, level));
+    // The records of DayHydro_1 are parsed back so that each level can be compared with the same
+    // day of the converted table.
+    const auto hydro = Lines(drive.Read("\\DATA\\RECORD\\DayHydro_1"));
+    ASSERT_GE(hydro.size(), 365u);
+    for (int d = 1; d <= 365; ++d) {
+        int day = 0;
+        float level = 0.0f;
+        ASSERT_EQ(std::sscanf(hydro[d - 1].c_str(), "%d %f", &day, &level), 2) << "day " << d;
+        EXPECT_EQ(day, d);
+        EXPECT_EQ(first[d - 1], Format("%4d  %10.2f", d, level));
+    }
 
     // Later years only convert what the first left.
     drive.Write("\\DATA\\RECORD\\DayHydro_2", DailyRecords());
     SimulateWaterTable(2);
     EXPECT_EQ(Lines(drive.Read(WaterTablePath(2)))[1], "   2       -1.00");
+    ExpectDailyLevels(drive.Read(WaterTablePath(2)));
     EXPECT_EQ(drive.Read("\\DATA\\RECORD\\DayHydro_2"), DailyRecords());
 
     drive.Write("\\DATA\\RECORD\\DayHydro_3", DailyRecords(200));
@@ -267,6 +311,20 @@
     drive.Write("\\big.bin", big);
     EXPECT_EQ(CopyFileInBlocks("\\big.bin", "\\copy.bin"), 0);
     EXPECT_EQ(drive.Read("\\copy.bin"), big);
+    // One and two whole blocks, one byte to either side of each, and a single byte. The sizes fall,
+    // so anything left of the longer copy before would show.
+    for (int size : {8193, 8192, 8191, 4097, 4096, 4095, 1}) {
+        const std::string part = big.substr(0, static_cast<std::size_t>(size));
+        drive.Write("\\part.bin", part);
+        EXPECT_EQ(CopyFileInBlocks("\\part.bin", "\\part_copy.bin"), 0) << size;
+        const std::string copied = drive.Read("\\part_copy.bin");
+        EXPECT_EQ(copied.size(), part.size());
+        // Not EXPECT_EQ, which would print thousands of binary bytes.
+        EXPECT_TRUE(copied == part) << size;
+    }
+    // A missing source leaves an earlier destination as it was, here the single byte.
+    EXPECT_EQ(CopyFileInBlocks("\\none.bin", "\\part_copy.bin"), -1);
+    EXPECT_EQ(drive.Read("\\part_copy.bin"), big.substr(0, 1));
     drive.Write("\\empty.bin", "");
     // An empty source gives an empty destination, replacing the earlier 10,000-byte copy.
     EXPECT_EQ(CopyFileInBlocks("\\empty.bin", "\\copy.bin"), 0);
